When the push stream breaks off or loses its framing, the error traces say too little to find the cause. A failed read logs only its return value, so a normal close between frames looks the same as one in the middle of a header, and a lost body does not say how much of it had arrived. An oversized body is logged without its kind or the limit. A bad header is cut at a zero byte. Make these traces say where and how the stream ended. Keep the present start of each message and the returned statuses.

PushFrameReader::Next has several ways to end the stream, and each one writes a single LogPrint line before it returns its status. These lines are usually the only evidence left after a connection goes down, so they should show what the reader knew at that moment. At present they hold much less than that.

The clearest case is a lost header. The first header read and the later reads that complete a split header both log "@ERROR: recv data header len:%d" with the value of the failed read. If the peer closes between two frames, the trace says len:0. If it closes after sending four header bytes, the trace also says len:0 and the status is kHeaderLost again. The first is an ordinary end of the connection and the second is a truncated stream, yet this line does not separate them. In the second case got already holds the number of bytes received, so the information exists and is simply not written.

A lost body has the same gap. Suppose the header is "0000420006", which means length 42 and kind 6, and the peer closes after 17 body bytes. Today the trace reads "@ERROR: recv data body len:0". With done, length and kind added, it becomes "@ERROR: recv data body len:0 (closed after 17 of 42 body bytes, kind 6)". That shows at once which kind of message was cut and how far it got. The body size error similarly gives the length but neither the kind nor kPushMaxBody, so a reader of the trace has to look up the limit.

The bad header trace is weak in a different way. It prints the raw buffer with %s, so the text stops at the first zero byte. Take the bytes "0000", one zero byte, then "20006". The present line is "@ERROR: bad header:0000", which looks like a short header of good digits. A header that begins with a zero byte is logged as nothing at all. Bytes that are not valid UTF-8 lose their value as well, because the trace replaces them. Yet this is the error where the exact bytes matter most, since they tell whether the reader is in the middle of a body or talking to something else.

I therefore write the header through a small helper that always covers all ten bytes. Printable characters stand for themselves, and any other byte becomes a backslash, an x and two hex digits. A backslash is escaped too, so that a real one cannot be mistaken for the start of an escape. I also add the index of the first byte that is not a digit. The example above then reads "@ERROR: bad header:0000\x0020006 (no digit at index 4)". The index also settles where the escape ends and the following digits begin. Dumping all ten bytes in hex would be simpler, but then a mostly correct header would be hard to read.

The "new header" trace, written once a split header is complete, goes through the same helper. For ten digits its text is exactly what it is now. Once both header traces use the helper, nothing prints the buffer with %s any more, so the extra terminating byte and the comment that explains it lose their purpose. The buffer can then be exactly kPushHeaderSize bytes, which is also the most that the reads ask for.

For failed reads I turn the sign of the result into words: 0 is "closed" and a negative value is "read error". That matches the contract of ReadFn, where 0 means closed and less than 0 means an error. I do not add errno. The callback is an arbitrary function, so errno may have nothing to do with the failure, and a misleading reason is worse than none. The numeric value stays in the message for anyone who knows what a particular callback returns.

I considered new PushReadStatus values, for instance to separate a clean close from a cut header. The enum is declared in the header, the session above probably decides by those values, and the need here is only a better trace. So the statuses, the assignments to lastRead_ and the order of the checks stay as they are. Every error message also keeps its present beginning, with the new details in parentheses after it. A search for the old text still works, but a comparison with a whole line would not, so it has to be checked whether anything does that.

The position helper needs to agree with ParsePushHeader, which rejects a header when a field holds anything but decimal digits. The helper uses the same range from '0' to '9' and is called only after a rejection, so the index it gives is always from 0 to 9. Length is not a concern either: ten escaped bytes take 40 characters, far below the 1,023 bytes that a trace message keeps.

A test can feed PushFrameReader from a scripted callback and collect lines through SetTraceOutput. It should pin down a close before any header byte, a close and a negative result after part of a header, and a body cut partway with its two counts and kind. It should also cover a header with a zero byte and a length just above kPushMaxBody, such as "1000001" cannot express in six digits. In fact the largest six-digit length is 999999, so the size check does not fire with the present limit of 1000000, and its message can only be checked by reading it.

@@ -31,13 +31,48 @@
     return true;
 }
 
+namespace {
+
+// How a read that returned 0 or less ended the stream, in words for the traces.
+const char* ReadEndText(long result) {
+    return result == 0 ? "closed" : "read error";
+}
+
+// The ten header bytes as text for the traces. Printable characters stand for themselves; a backslash
+// and every other byte become \xNN, so a zero byte does not cut the text short.
+std::string HeaderText(const char* header) {
+    const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < kPushHeaderSize; ++i) {
+        unsigned char c = static_cast<unsigned char>(header[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Index of the first header byte that is not a digit, or kPushHeaderSize when all ten are digits.
+std::size_t FirstNonDigit(const char* header) {
+    std::size_t at = 0;
+    while (at < kPushHeaderSize && header[at] >= '0' && header[at] <= '9') ++at;
+    return at;
+}
+
+}  // namespace
+
 PushReadStatus PushFrameReader::Next(PushFrame* frame) {
-    // The extra zeroed byte terminates the header, so it can be logged with %s.
-    char header[kPushHeaderSize + 1] = {};
+    // Not terminated: the traces print it through HeaderText.
+    char header[kPushHeaderSize] = {};
     long got = read_(header, kPushHeaderSize);
     if (got <= 0) {
         lastRead_ = got;
-        LogPrint("@ERROR: recv data header len:%d", static_cast<int>(got));
+        LogPrint("@ERROR: recv data header len:%d (%s before a new frame)", static_cast<int>(got),
+                 ReadEndText(got));
         return PushReadStatus::kHeaderLost;
     }
     if (static_cast<std::size_t>(got) < kPushHeaderSize) {
@@ -47,21 +82,23 @@
             long more = read_(header + got, kPushHeaderSize - static_cast<std::size_t>(got));
             if (more <= 0) {
                 lastRead_ = more;
-                LogPrint("@ERROR: recv data header len:%d", static_cast<int>(more));
+                LogPrint("@ERROR: recv data header len:%d (%s after %ld of %zu header bytes)",
+                         static_cast<int>(more), ReadEndText(more), got, kPushHeaderSize);
                 return PushReadStatus::kHeaderLost;
             }
             got += more;
         }
-        LogPrint("new header:%s", header);
+        LogPrint("new header:%s", HeaderText(header).c_str());
     }
     int length = 0;
     int kind = 0;
     if (!ParsePushHeader(header, &length, &kind)) {
-        LogPrint("@ERROR: bad header:%s", header);
+        LogPrint("@ERROR: bad header:%s (no digit at index %zu)", HeaderText(header).c_str(),
+                 FirstNonDigit(header));
         return PushReadStatus::kBadHeader;
     }
     if (length > kPushMaxBody) {
-        LogPrint("@ERROR: body size is max ,body size:%d", length);
+        LogPrint("@ERROR: body size is max ,body size:%d (limit %d, kind %d)", length, kPushMaxBody, kind);
         return PushReadStatus::kTooLarge;
     }
     frame->length = length;
@@ -73,7 +110,8 @@
         long n = read_(&frame->body[done], static_cast<std::size_t>(length) - done);
         if (n <= 0) {
             lastRead_ = n;
-            LogPrint("@ERROR: recv data body len:%d", static_cast<int>(n));
+            LogPrint("@ERROR: recv data body len:%d (%s after %zu of %d body bytes, kind %d)",
+                     static_cast<int>(n), ReadEndText(n), done, length, kind);
             return PushReadStatus::kBodyLost;
         }
         done += static_cast<std::size_t>(n);
